The downloader refuses a release whose announced size exceeds the configured limit, but it does not consider how much room the disk has. A release within the limit but larger than the free space is accepted. The transfer then runs until a write fails, with the user's disk filled in the meantime. When the server announces a size that does not fit in the free space, the download should fail before any body is written and before any event is sent, with a message giving both numbers. Where the free space cannot be determined, downloads should go on as today.

The receiver decides in on_head whether a body is worth taking. When the server announces a content length, that length is compared with m_max_bytes, and a larger one is answered with too_large_text and Flow::Stop. Everything else is stored in m_content_length and answered with Flow::Continue. The limit is a number the caller picks, and it says nothing about the machine the file lands on, so a release can be well within the limit and still have no chance of fitting.

Take a limit of 17179869184 bytes, which is what the benchmark program passes as 1ULL << 34, an announced length of 6000000000 and a disk with 2000000000 bytes free. Today the comparison with m_max_bytes is false, so on_head returns Flow::Continue and the body starts to arrive. The transfer can only end in a failed write after roughly 2000000000 bytes, and until the directory is removed, other programs on that disk have no space either. The information needed to avoid this is already there when the head arrives.

With the check in place, the same head is compared with the free space as well. Since 6000000000 is greater than 2000000000, failure becomes "The update file needs 6000000000 bytes, but the disk has only 2000000000 bytes free" and on_head returns Flow::Stop. No body is written, and no Started event is sent, because the head only stores the length for later. The caller gets the text through the existing receiver.failure path in download_release, so no new way of reporting is needed. The private directory goes away with the ReleaseFile, as it does for the other refusals.

I put the test after the limit check and leave that check's condition and text alone. A file that exceeds both the limit and the disk therefore still gets the limit's message. That order is also the more useful one, because freeing space does not help with a file the program refuses anyway. The comparison is strict, as it is for the limit: an announced length equal to the free space passes, and a length of 0 passes even on a full disk.

The alternative is to check the space in download_release before the request goes out, but the size is not known at that point. I could only compare with limits.max_bytes, and that would turn away small releases on any disk with less room than the limit. Checking the space again for every piece would cover bodies without an announced length, but it costs a system call per piece and gains little, since the failed write already reports that case. So a response without a content length behaves exactly as it does now.

For the number itself I use std::filesystem::space with an error_code, and I read available rather than free, because free can include blocks reserved for the administrator that this user cannot write to. The call needs a path on the right disk. The private directory is the natural choice, since the file is created inside it, so the receiver takes release.directory() as a constructor argument. It is held by reference like the file and the sink. The release is declared before the receiver, so the reference stays valid for as long as the receiver uses it.

The check must not refuse a download because the system gives a poor answer. If space reports an error, the helper returns an empty optional and the download goes on. Some user-space file systems report no error but fill in zeros throughout. With an available value of 0, every announced non-empty file would be refused there, although writing may work perfectly well. A capacity of 0 therefore also counts as unknown: an announced 5000000 bytes on such a file system passes, while on a genuinely full disk, with a non-zero capacity, it is refused. Where the library cannot determine available alone, the standard has it set to the largest value, which no announced length exceeds.

This remains an early check and not a guarantee. Another program can use up the space while the transfer runs, and a per-user quota may be tighter than what the system reports as available. In both cases the write fails and its error is returned as before. I do not reserve space up front either, since that would need something NewFile probably does not offer.

Several comments have to follow. The one at the top of the file describes what the receiver does with the head, the one above the limit check speaks only of the limit, and the one on the sink says that both references must outlive the receiver, where there are now three. The comment in download_release that lists the receiver's reasons for stopping also gains the missing disk space.

A test can read the available space of its temporary directory and have the server announce twice that amount, under a limit large enough not to interfere. It should expect an error that names the announced size, no events at all and no directory left behind. It should not compare the whole message, because the free space can change between the test's own reading and the receiver's. The existing downloads announce small sizes, probably far below what a test machine has free, so they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Downloads an update into a private, locked directory and returns it as an object that owns that
  * directory. download_release checks the headers, creates and locks the directory, opens the file
- * and runs the HTTP request. FileReceiver takes the response head and then the body pieces, writes
- * them and passes events to the sink. Its callbacks answer only with a Flow value, so the reason
- * for a refusal travels back in its failure field. ReleaseFile deletes the directory on
+ * and runs the HTTP request. FileReceiver takes the response head and refuses a file announced
+ * larger than the limit or than the free disk space. Then it takes the body pieces, writes them
+ * and passes events to the sink. Its callbacks answer only with a Flow value, so the reason for
+ * a refusal travels back in its failure field. ReleaseFile deletes the directory on
  * destruction unless it was kept, and the sweep for leftovers relies on the same folder lock to
  * spare directories in use.
  */
@@ -28,11 +29,30 @@
     }
 }
 
+// The bytes this user can still write to the disk that holds `directory`, or nothing when the
+// system does not tell.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& directory) {
+    std::error_code error;
+    const auto space = std::filesystem::space(directory, error);
+    // Some user-space file systems report no error but zeros throughout. Taken for a full disk,
+    // that would refuse downloads that may well succeed, so no capacity counts as unknown.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+    return "The update file needs " + std::to_string(needed) + " bytes, but the disk has only " +
+           std::to_string(available) + " bytes free";
+}
+
 // Streams the body into the release file and reports each piece.
 class FileReceiver final : public ResponseReceiver {
 public:
-    FileReceiver(platform::NewFile& file, std::uint64_t max_bytes, const DownloadEventSink& sink)
-        : m_file(file), m_max_bytes(max_bytes), m_sink(sink) {}
+    // `directory` is the one that holds `file`; its disk must have room for the body.
+    FileReceiver(platform::NewFile& file, const std::filesystem::path& directory, std::uint64_t max_bytes,
+                 const DownloadEventSink& sink)
+        : m_file(file), m_directory(directory), m_max_bytes(max_bytes), m_sink(sink) {}
 
     std::optional<std::string> failure;
     // Never exceeds m_max_bytes, since a piece is counted only after the limit check and a
@@ -44,10 +64,20 @@
             failure = status_failure_text(head.status, head.reason);
             return Flow::Stop;
         }
-        // Refuse at once what is announced too large, rather than after writing the limit's worth.
+        // Refuse at once what is announced too large, rather than after writing the limit's worth
+        // or filling the disk. The limit goes first: more room would not help a file above it.
         if (head.content_length && *head.content_length > m_max_bytes) {
             failure = too_large_text(m_max_bytes);
             return Flow::Stop;
+        }
+        if (head.content_length) {
+            // Only an early check: other programs may still take the room while the body arrives,
+            // and then a write fails.
+            const auto available = available_bytes(m_directory);
+            if (available && *head.content_length > *available) {
+                failure = no_room_text(*head.content_length, *available);
+                return Flow::Stop;
+            }
         }
         m_content_length = head.content_length;
         return Flow::Continue;
@@ -78,8 +108,9 @@
 
 private:
     platform::NewFile& m_file;
+    const std::filesystem::path& m_directory;
     std::uint64_t m_max_bytes;
-    // Held by reference like the file, so both must outlive the receiver.
+    // Held by reference like the file and the directory, so all three must outlive the receiver.
     const DownloadEventSink& m_sink;
     // Kept from the head until the first accepted piece, when Started reports it.
     std::optional<std::uint64_t> m_content_length;
@@ -222,11 +253,11 @@
         .tls = update.tls,
         .large_body = true,
     };
-    FileReceiver receiver(file, limits.max_bytes, on_event);
+    FileReceiver receiver(file, release.directory(), limits.max_bytes, on_event);
     if (auto sent = http_get(request, receiver); !sent)
         return Error{sent.error()};
     // The transfer's own error is returned above; this is the receiver's reason for stopping, such
-    // as a bad status, too many bytes or a failed write.
+    // as a bad status, too many bytes, too little disk space or a failed write.
     if (receiver.failure)
         return Error{*receiver.failure};
     // A failed close fails the download, so Finished is sent only after it has succeeded.
